When the window closes, the program returns to its program folder before it saves the settings and the catalogue. If that folder can no longer be opened, because it was renamed for example, the failure is ignored and the save goes ahead in whatever folder is current. The examiner is never told, and the next start may seem to have lost everything.

Please tell the examiner at the end of the shutdown which folder could not be opened, why, and which folder was used for saving instead. A normal close must stay silent, and the save must not wait for the message.

At shutdown `onDestroy` calls `std::filesystem::current_path(context_.programFolder.get(), ignored)` and then goes on to `saveSettingsAndCatalogue()`. The error code is thrown away, and the comment beside it justifies this by saying that saving reports its own failure. That holds only if the save fails. When the process sits in some other folder that is writable, the save can succeed there, so there is no failure to report and the examiner learns nothing.

This matters because the settings file is read from the current directory when the window is created, and the catalogue is documented as living in the same program folder. If both are written somewhere else, the next start in the usual place reads old files or none. How the catalogue's own save builds its path still has to be checked, but the existing step back to the program folder strongly suggests that it depends on the current folder as well.

Take a program started in `/srv/tarvix`, with that folder renamed to `/srv/tarvix-old` while the window is open. On Linux the process stays inside the renamed folder. At shutdown the change to `/srv/tarvix` fails with a reason such as "No such file or directory", which lands in `ignored`, and the save runs in `/srv/tarvix-old` without a word. With the new code the same save happens in the same place, but `enterProgramFolder` gives back the wanted folder, the used folder and the reason, and the last step of the shutdown shows them. If `/srv/tarvix` still opens, the function gives `std::nullopt` and the examiner sees nothing new.

I keep the save going ahead in the current folder instead of skipping it. Skipping would turn a misplaced catalogue into a lost one, and a misplaced one can be copied back once the examiner knows where it is. Asking for another folder at this point would be a larger feature, and it would hold unsaved work behind a dialog. A line in the diagnostics log would be too quiet, since the person who has to act is the examiner.

The time of the message needs care, because `showMessage` is modal. If it came straight after the failed folder change, the save would wait for an OK that might never come, for instance during a logout. I therefore only remember the result at that point and show the message after `saveSettingsAndCatalogue()` and `stopSensors()`. By then both the save and the sensor stop have had their turn, so an unanswered message delays neither of them.

Three failures must stay silent. If the window never initialised, `programFolder.get()` is probably empty, and changing to an empty path fails. The program does run `onDestroy` after `onCreate` alone in its tests, so an empty folder must not produce a message. If the current folder cannot be determined either, there is no place to name, and the save is left to report its own failure as before. If the current folder is still the program folder by name, for example after its permissions were changed, the save has not gone elsewhere and a message claiming so would be wrong.

The wording has to be true even when the save itself fails in the other folder. `saveSettingsAndCatalogue()` tells its own failures first, so my message says that the folder "was used instead" for saving, not that the files were saved. It then asks the examiner to copy the files back before the next start, which is the one action that repairs the situation.

I put the folder change and the message text into two small functions in an unnamed namespace, with a struct that carries the three strings between them. `onDestroy` then still reads as a plain sequence of steps, and no declaration outside this file is needed. The old comment about the ignored error goes, because the error is now looked at; its remaining truth, that saving reports its own failure, moves to the comment on `enterProgramFolder`.

A test should initialise the window in a temporary folder, move the process to a second folder, remove the first one and call `onDestroy`. It should expect one message containing both paths, and the settings file in the second folder. Companion cases should cover a normal close and a close without initialisation, neither of which may show this message. It is also worth pinning that the message comes after the save.

@@ -1,5 +1,8 @@
 // Start-up and shutdown of the main window, in their fixed order.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/app_texts.h"
 #include "app/core/main_controller.h"
@@ -9,6 +12,41 @@
 #include "config/program_folder.h"
 
 namespace tarvix {
+
+namespace {
+
+// The save at the end goes to the current folder. This is how it stands when
+// the program folder could not be made the current one for it.
+struct StrayedSave {
+    std::string wantedFolder;
+    std::string usedFolder;
+    std::string reason;
+};
+
+// Makes `programFolder` the current folder. Gives nothing when that worked,
+// when no program folder was captured (the window never initialised), and
+// when no other folder takes the save (saving reports its own failure).
+std::optional<StrayedSave> enterProgramFolder(const std::string& programFolder) {
+    std::error_code failure;
+    std::filesystem::current_path(programFolder, failure);
+    if (!failure || programFolder.empty()) {
+        return std::nullopt;
+    }
+    std::error_code noCurrentFolder;
+    const std::string used = std::filesystem::current_path(noCurrentFolder).string();
+    if (noCurrentFolder || used == programFolder) {
+        return std::nullopt;
+    }
+    return StrayedSave{programFolder, used, failure.message()};
+}
+
+std::string strayedSaveMessage(const StrayedSave& save) {
+    return "The program folder could not be opened:\n" + save.wantedFolder + "\n(" + save.reason +
+           ")\n\nThis folder was used instead to save the settings and the catalogue:\n" +
+           save.usedFolder + "\n\nPlease copy them back before the next start.";
+}
+
+}  // namespace
 
 bool MainController::onCreate() {
     if (context_.config.load() == ConfigLoadResult::Damaged) {
@@ -63,12 +101,14 @@
     features_.edits.waitForFileJob(kShutdownWaitMs);
     features_.storage.waitForBackup(kShutdownWaitMs);
     features_.recording.discardUnstoppedRecording();
-    std::error_code
-        ignored;  // the folder was the current one at start; saving reports its own failure
-    std::filesystem::current_path(context_.programFolder.get(), ignored);
+    const std::optional<StrayedSave> strayed = enterProgramFolder(context_.programFolder.get());
     context_.config.setText(kKeyColumns, columnWidthsText(context_.view.allListColumnWidths()));
     features_.storage.saveSettingsAndCatalogue();
     features_.headInput.stopSensors();
+    // Last: the message waits for its OK, and nothing else may wait with it.
+    if (strayed) {
+        context_.view.showMessage(strayedSaveMessage(*strayed));
+    }
 }
 
 }  // namespace tarvix
